The registry file tests check that a printed registry reads back the same, but only for one registry built in code. A registry that came from a file is never printed and read back, though that is what a run keeps as its record. The default run's text has no check at all, and nothing shows that a good value survives when it is printed beside one the format cannot carry. Please cover these cases, asking for each value with the type the driver uses. The existing checks must stay as strict as they are.

The round trip between the writer and the parser is checked in APrintedRegistryReadsBackTheSame. That test prints a registry, parses the text, and then goes through lab::RegistryKeywords(), asking both registries for each keyword with the parameter type the driver would use. It compares status, integer and text, and compares the network address separately after the loop. It is a careful comparison, but it is written inline, so it applies only to the registry that test builds by hand.

That leaves out the more common origin of a registry. The parser stores every value as text in a normalised form: integers in decimal, IoBaseAddress as hexadecimal digits, the address as 12 digits. A registry built with SetNumber or SetAnsiText holds other forms, so the existing round trip says little about what happens to a registry that the parser itself produced. The writer exists to print the registry a run used, and such a registry most often comes from a file.

The smallest useful step is to move the comparison into a helper in the anonymous namespace and call it from the tests that already have a parsed registry. I call it ExpectFileReadsAs. It takes a file text and the registry the text should be equivalent to. Taking the text, and not only the registry, matters for two reasons: the existing test still searches the printed text for its comment and for the keyword order, and the default text can then be compared directly with a registry built in code.

I considered comparing the two registries' stored values through Find, which would be shorter. That would be wrong for this purpose, because a number set with SetNumber comes back from the parser as text, and the stored kinds would differ even though the driver reads the same thing. Comparing the outcome of Get is the right level, and it is what the present loop does. I also considered printing the registry twice and comparing the two texts, but that pins formatting choices that no test has promised so far.

The comparison itself must not get weaker while it moves. The helper keeps the ASSERT on parse.ok(), the status check, the integer check, and the text check with its special handling of the 8-bit form, where the expected text comes from ansi and not from text. It also keeps the separate comparison of NetworkAddress(). The one behavioural difference is that a failing ASSERT now leaves only the helper, so the caller carries on. In the existing test the statements after the call only search the printed string, so they remain safe to run even when the parse fails.

The test of values reaching the driver ends by requiring that ten keywords are in the registry and that WepReq is not. After that I print the same registry and read it back. Because the helper asks for every keyword, including the absent ones, it covers both directions: a value the writer drops shows up as a status mismatch, and so does a string keyword the writer invents as an empty text. An integer keyword printed with no value would fail the parse instead.

In the test of the hexadecimal prefix and the address forms, each pass through the loop yields a parsed registry whose IoBaseAddress reads as 0x2F8 and whose NetworkAddress text is 021122334455. Today the pass ends there. With the new call, the printed form of that registry must again give 0x2F8 as a hex integer and the same six address bytes. If the writer printed the port in decimal as 760, the text would still parse, but the driver would read 0x760, and the integer comparison would catch it. The helper's own messages do not say which address form was in use, so a SCOPED_TRACE with form precedes the call.

The default text deserves a test of its own. The header promises that it sets IoBaseAddress 300 and InterruptNumber 10 and nothing else, so that the driver uses its own defaults for the rest. I build that expectation as a registry with SetText and SetNumber and pass DefaultRegistryText() to the helper. The driver must then read 0x300 and 10, and an extra driver keyword such as Channel would fail, because the expected registry does not have it and the statuses would differ. Printing the expected registry and reading it back through the same helper adds the writer's side.

The last gap concerns mixed registries. ValuesTheFormatCannotCarryBecomeComments uses only values that cannot be carried, so its printed text consists of comments alone, and the final check is merely that this text parses. A writer that stopped printing keywords after the first bad one would still satisfy it. I add a registry with Channel set to eleven, WepReq set to 1 and StationName set to bench station.

For that registry the expected result is not full equality of the stored contents. Channel holds text that is not a number, so it becomes a comment and is absent after reading back, while WepReq and StationName must keep their values. I express this by copying the registry, removing Channel from the copy, and comparing the printed text with the copy. The test therefore requires the Channel comment to be there, WepReq to read as 1 and StationName to read as bench station. I do not check where the comment stands relative to the keywords, since that is a question of layout and not of what the driver reads.

There is one limit I want to respect. The helper is not suitable for a registry whose string value contains a control character, such as the ESSID with a line break in the same test. The driver can probably read that value from the original registry, whereas the file format refuses it, so a mismatch there is intended. That is why the mixed case uses Channel, and why the existing exact-text expectation for the three comments stays as it is.

No production code has to change, and no new include is needed, since everything the helper uses is already declared by the headers in use. All the expectations rest on rules the headers state or on comparisons the existing round trip already makes. What remains to be confirmed is simply that the whole test program builds and passes with the additional calls.

@@ -10,6 +10,31 @@
 namespace {
 
 using lab::KeywordType;
+
+// Reads `text` as a registry file and checks that the driver gets from it what it gets from `r`.
+// Each keyword is asked for with the type the driver uses, on both registries, and the statuses
+// must match as well as the values. A value the driver could not read before must stay
+// unreadable after. The network address is compared on its own after the loop.
+void ExpectFileReadsAs(const std::string& text, const host::Registry& r) {
+    lab::RegistryParse parse = lab::ParseRegistryFile(text);
+    // The message is evaluated only on failure, when there is at least one error.
+    ASSERT_TRUE(parse.ok()) << text << parse.errors.front();
+    const host::Registry& back = *parse.registry;
+    for (const lab::RegistryKeyword& k : lab::RegistryKeywords()) {
+        if (k.type == KeywordType::kNetworkAddress) continue;
+        NDIS_PARAMETER_TYPE type = k.type == KeywordType::kString       ? NdisParameterString
+                                   : k.type == KeywordType::kHexInteger ? NdisParameterHexInteger
+                                                                        : NdisParameterInteger;
+        host::Registry::Read before = r.Get(k.name, type), after = back.Get(k.name, type);
+        EXPECT_EQ(after.status, before.status) << k.name << "\n" << text;
+        EXPECT_EQ(after.integer, before.integer) << k.name << "\n" << text;
+        // A value set in the 8-bit form is held in `ansi` rather than `text`, so the expected text
+        // comes from whichever form the original holds.
+        std::string before_text = before.ansi_form ? before.ansi : host::AsciiFromUtf16(before.text);
+        EXPECT_EQ(host::AsciiFromUtf16(after.text), before_text) << k.name << "\n" << text;
+    }
+    EXPECT_EQ(back.NetworkAddress(), r.NetworkAddress()) << text;
+}
 
 // The driver's keywords in reading order with the parameter type it asks
 // for, written out here rather than taken from the parser.
@@ -100,6 +125,9 @@
     // Only the ten lines in the file become keywords; the parser adds no defaults for keywords the
     // file leaves out.
     EXPECT_EQ(r.Keywords().size(), 10u);
+    // Printed and read back, the registry gives the driver the same values, and the keywords that
+    // were missing are still missing.
+    ExpectFileReadsAs(lab::WriteRegistryFile(r), r);
 }
 
 // A hex keyword accepts a 0x prefix, so 0x2f8 reads as 0x2F8. The colon, dash and bare forms of
@@ -111,6 +139,9 @@
         EXPECT_EQ(parse.registry->Get("IoBaseAddress", NdisParameterHexInteger).integer, 0x2F8u);
         // The host expects exactly the 12 digits.
         EXPECT_EQ(parse.registry->Find("NetworkAddress")->text, "021122334455") << form;
+        // The printed port must stay hexadecimal and the printed address must stay readable.
+        SCOPED_TRACE(form);
+        ExpectFileReadsAs(lab::WriteRegistryFile(*parse.registry), *parse.registry);
     }
 }
 
@@ -176,30 +207,20 @@
         .SetNetworkAddress("0211223344AB")
         .SetText("Unrelated", "x");
     std::string text = lab::WriteRegistryFile(r);
-    lab::RegistryParse parse = lab::ParseRegistryFile(text);
-    ASSERT_TRUE(parse.ok()) << text << parse.errors.front();
-    const host::Registry& back = *parse.registry;
-    // Each keyword is asked for with the type the driver uses, on both registries, and the
-    // statuses must match as well as the values. A value the driver could not read before must
-    // stay unreadable after. The network address is compared on its own after the loop.
-    for (const lab::RegistryKeyword& k : lab::RegistryKeywords()) {
-        if (k.type == KeywordType::kNetworkAddress) continue;
-        NDIS_PARAMETER_TYPE type = k.type == KeywordType::kString       ? NdisParameterString
-                                   : k.type == KeywordType::kHexInteger ? NdisParameterHexInteger
-                                                                        : NdisParameterInteger;
-        host::Registry::Read before = r.Get(k.name, type), after = back.Get(k.name, type);
-        EXPECT_EQ(after.status, before.status) << k.name << "\n" << text;
-        EXPECT_EQ(after.integer, before.integer) << k.name;
-        // A value set in the 8-bit form is held in `ansi` rather than `text`, so the expected text
-        // comes from whichever form the original holds.
-        std::string before_text = before.ansi_form ? before.ansi : host::AsciiFromUtf16(before.text);
-        EXPECT_EQ(host::AsciiFromUtf16(after.text), before_text) << k.name;
-    }
-    EXPECT_EQ(back.NetworkAddress(), r.NetworkAddress());
+    ExpectFileReadsAs(text, r);
     EXPECT_NE(text.find("# Unrelated is set but the driver never reads it"), std::string::npos) << text;
     // The keywords come in the order the driver reads them.
     EXPECT_LT(text.find("IoBaseAddress"), text.find("InterruptNumber"));
     EXPECT_LT(text.find("WepReq"), text.find("DefaultKeys"));
+}
+
+// The default run's file sets the two resources an installation writes. Every other keyword is
+// left out, so that the driver uses its own default.
+TEST(RegistryFileTest, TheDefaultTextSetsOnlyThePortAndTheInterrupt) {
+    host::Registry expected;
+    expected.SetText("IoBaseAddress", "300").SetNumber("InterruptNumber", 10);
+    ExpectFileReadsAs(lab::DefaultRegistryText(), expected);
+    ExpectFileReadsAs(lab::WriteRegistryFile(expected), expected);
 }
 
 TEST(RegistryFileTest, ValuesTheFormatCannotCarryBecomeComments) {
@@ -214,6 +235,17 @@
               "# NetworkAddress holds '0211', not six bytes\n");
     // A file of comments alone still parses; it gives a registry without those keywords.
     EXPECT_TRUE(lab::ParseRegistryFile(text).ok());
+
+    // Beside a value that becomes a comment, the others are still carried: the text reads as the
+    // same registry without Channel.
+    host::Registry mixed;
+    mixed.SetText("Channel", "eleven").SetNumber("WepReq", 1).SetText("StationName", "bench station");
+    text = lab::WriteRegistryFile(mixed);
+    EXPECT_NE(text.find("# Channel holds 'eleven', which the driver cannot read as a number\n"), std::string::npos)
+        << text;
+    host::Registry readable = mixed;
+    readable.Remove("Channel");
+    ExpectFileReadsAs(text, readable);
 }
 
 }  // namespace
